The error trap tests check only the number of an error that reaches a handler. A run-time error also carries the name of the file it concerns, or the command line of a child program, and a trap that lost that name or mixed it up would go unnoticed here. Extend the tests so that handlers are shown to receive the right name along with the number, and no name when the failing service had none. Cover an error after a reset, resumed errors, a handler armed by another handler, and a handler that closes the file first. The program itself stays as it is.

The handlers in these tests write one trail entry per error, built from a fixed word and std::to_string(error.number). That is all they look at. RunTimeError has a second member, fileName, which holds the file as the program named it, or the command line when a child program fails. Nothing in the trail entries I am changing depends on it, so half of what a handler receives goes unchecked.

The failing open shows the gap. readRecords opens SKAvrn.002 for input, and the error is number 53. Today the trail must read "before", "handler 53". If the trap handed its handler a fresh error with only the number copied, the trail would still read "handler 53" and the test would pass. A handler that wants to tell the player which file is missing would then have nothing to say.

I want the name inside the trail entry rather than in a separate expectation beside it. The trail is already how these tests compare what happened and in which order, so a wrong name then shows up at the exact step where it arrives. A small function, errorNote, gives the number and, if the error names a file, a blank and the name. With it the open must give "handler 53 SKAvrn.002", and a trap that loses the name gives "handler 53" and fails the comparison.

An error without a name keeps its short entry. placeCursor asks for row 0 and raises error 5, which has nothing to do with a file, so its entry stays "handler 5". Leaving out the blank as well as the name keeps that expected text as it is written today. It also makes the absence a real check, because a name that appears where none belongs makes the entry longer and breaks the comparison.

The table in the first test is the natural home for the different sources of a name, so each case gets the name it expects. Three procedures are there already: the failed open names its file, while the cursor call and the write to file 0 name none. For file 0 the empty name follows from the file table's rule that a number's name comes from its open, and nothing has been opened under that number.

Two more sources deserve a case. In the first, a read past the end is given only a file number, so the name has to come from the earlier open. readPastTheEnd creates EMPTY.TXT by opening it for output and closing it, opens it again for input and reads a line, which must end in error 62 with the name EMPTY.TXT. Creating the file inside the procedure keeps the case independent of any data file in the test's folder.

The second is a child program, whose errors name the command line. The header of ProgramControl says that a command line longer than 124 characters is error 5, so 125 characters are enough and no child has to start. This case also puts two errors with number 5 in the same table, one nameless and one with a long name. The number alone could not tell them apart, whereas the trail can.

For the expected side of the table I build a RunTimeError from the case's number and name and pass it to errorNote as well. That would be weak if every expectation were made this way, because a fault in the function would cancel itself out. The other tests therefore spell out their entries as literals, such as "handler 53 SKAvrn.002", and those pin the format down.

The reset test gains the name in its one handler entry. resetProgram closes all files and replaces the state before the open fails, and the error after it should be as complete as one without a reset. The test of a handler that arms another one gets the same treatment: its second handler must now record "second 53 SKAvrn.002", so a replacement handler is shown to receive the whole error. The captured string and the first entry, which ends in 5, are unaffected.

The existing test of resumeNext raises the nameless error before the named one. That order cannot reveal a name left over from an earlier error, since there is none to leave over. I add a test with the order reversed: the open fails first, then the cursor call. It must give "handler 53 SKAvrn.002" and then "handler 5". If the trap kept the first name and reported it again, the second entry would read "handler 5 SKAvrn.002".

The last case concerns lifetime. A handler may well close the files before it reports anything, and the name of an error on a numbered file originates in the file table's entry. fileName is a std::string of its own, so it should outlive that entry. The new test reaches error 62 on EMPTY.TXT, checks that number 1 is in use because freeFileNumber gives 2, calls closeAll, checks that it now gives 1, and only then reads the error. It expects "handler 62 EMPTY.TXT" and status 0. Should the name ever become a view into the table, a sanitizer build would probably report that read.

I considered checking the name in the fatal report too, but the report has a message and a module and no place for a file, so this belongs to the handlers alone. I rely on the documented behaviour of the file table and of runChild for the two new procedures, and their implementations still have to be checked against the order of their refusals. In particular, the length of the command line should be refused whether or not an interpreter can be found. No service and no header needs to change, and every number that was checked before is still checked.

@@ -21,6 +21,24 @@
 void placeCursor(console::Runtime& rt) { rt.console.setCursor(0, 1); }
 // Nothing has been opened as file 0, so the write fails with error 52.
 void writeToNoFile(console::Runtime& rt) { rt.files.writeStringLine(0, "x"); }
+// An empty file has no first line, so the read fails with error 62. The read is given only the
+// number: the name in the error comes from the open.
+void readPastTheEnd(console::Runtime& rt) {
+    rt.files.openFile("EMPTY.TXT", 1, FileMode::output);
+    rt.files.closeFile(1);
+    rt.files.openFile("EMPTY.TXT", 1, FileMode::input);
+    rt.files.readWholeLine(1);
+}
+// One character more than a command line may have, so it is refused with error 5.
+std::string tooLongCommand() { return std::string(125, 'x'); }
+void runTooLongACommand(console::Runtime& rt) { rt.program.runChild(tooLongCommand()); }
+
+// What a handler learns from an error: the number and, when the error names a file, its name.
+std::string errorNote(const RunTimeError& error) {
+    std::string note = std::to_string(error.number);
+    if (!error.fileName.empty()) note += " " + error.fileName;
+    return note;
+}
 
 // The missing "after" shows that the body is left at the failing call. endProgram leaves the
 // handler by an exception, which runUnderTrap turns into status 0.
@@ -28,7 +46,14 @@
     const struct {
         void (*procedure)(console::Runtime&);
         int number;
-    } cases[] = {{readRecords, 53}, {placeCursor, 5}, {writeToNoFile, 52}};
+        std::string fileName;  // empty when the failing service had no file to name
+    } cases[] = {
+        {readRecords, 53, "SKAvrn.002"},
+        {placeCursor, 5, ""},
+        {writeToNoFile, 52, ""},
+        {readPastTheEnd, 62, "EMPTY.TXT"},
+        {runTooLongACommand, 5, tooLongCommand()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         runtime.reset();
@@ -41,11 +66,11 @@
                 trail.push_back("after");
             },
             [&](const RunTimeError& error) {
-                trail.push_back("handler " + std::to_string(error.number));
+                trail.push_back("handler " + errorNote(error));
                 rt.program.endProgram();
             });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(trail, (Trail{"before", "handler " + std::to_string(c.number)}));
+        EXPECT_EQ(trail, (Trail{"before", "handler " + errorNote(RunTimeError{c.number, c.fileName})}));
     }
 }
 
@@ -66,10 +91,10 @@
             readRecords(rt);
         },
         [&](const RunTimeError& error) {
-            trail.push_back("handler " + std::to_string(error.number));
+            trail.push_back("handler " + errorNote(error));
             rt.program.endProgram();
         });
-    EXPECT_EQ(trail, (Trail{"reset", "handler 53"}));
+    EXPECT_EQ(trail, (Trail{"reset", "handler 53 SKAvrn.002"}));
 }
 
 TEST_F(ErrorTrapTest, ResumeNextGoesOnAfterTheFailingStatementWithTheTrapStillArmed) {
@@ -95,11 +120,45 @@
             trail.push_back("last");
         },
         [&](const RunTimeError& error) {
-            trail.push_back("handler " + std::to_string(error.number));
+            trail.push_back("handler " + errorNote(error));
             rt.program.resumeNext();
         });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(trail, (Trail{"first", "handler 5", "failed, lives 3", "handler 53", "last"}));
+    EXPECT_EQ(trail, (Trail{"first", "handler 5", "failed, lives 3", "handler 53 SKAvrn.002", "last"}));
+}
+
+TEST_F(ErrorTrapTest, TheFileNameOfAResumedErrorIsNotGivenToTheNextOne) {
+    console::Runtime& rt = start();
+    Trail trail;
+    rt.program.runUnderTrap(
+        [&] {
+            // The error with a name comes first: a name kept by the trap would show in the second.
+            rt.program.runStatement([&] { readRecords(rt); });
+            rt.program.runStatement([&] { placeCursor(rt); });
+        },
+        [&](const RunTimeError& error) {
+            trail.push_back("handler " + errorNote(error));
+            rt.program.resumeNext();
+        });
+    EXPECT_EQ(trail, (Trail{"handler 53 SKAvrn.002", "handler 5"}));
+}
+
+TEST_F(ErrorTrapTest, AHandlerStillHasTheFileNameAfterClosingTheFile) {
+    console::Runtime& rt = start();
+    Trail trail;
+    const int status = rt.program.runUnderTrap(
+        [&] { readPastTheEnd(rt); },
+        [&](const RunTimeError& error) {
+            // The file is still open as number 1 here. Closing it drops the table's own record of
+            // the name, and the error must not depend on that record.
+            EXPECT_EQ(rt.files.freeFileNumber(), 2);
+            rt.files.closeAll();
+            EXPECT_EQ(rt.files.freeFileNumber(), 1);
+            trail.push_back("handler " + errorNote(error));
+            rt.program.endProgram();
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(trail, (Trail{"handler 62 EMPTY.TXT"}));
 }
 
 TEST_F(ErrorTrapTest, ResumeNextOutsideTheHandlerIsError20ForTheHandler) {
@@ -137,13 +196,13 @@
             // afterwards, so the trap must keep the old function object alive until it has
             // finished; destroying it here would leave that read on freed memory.
             rt.program.armErrorTrap([&](const RunTimeError& next) {
-                trail.push_back("second " + std::to_string(next.number));
+                trail.push_back("second " + errorNote(next));
                 rt.program.endProgram();
             });
             trail.push_back(firstHandlersWord + " " + std::to_string(error.number));
             rt.program.resumeNext();
         });
-    EXPECT_EQ(trail, (Trail{firstHandlersWord + " 5", "second 53"}));
+    EXPECT_EQ(trail, (Trail{firstHandlersWord + " 5", "second 53 SKAvrn.002"}));
 }
 
 // The fatal report: a line end, the message, the module padded to eight, an address; then the
